ReadPartBytes does everything in one long body: it picks the unit scale, converts left-out lengths, layers and pieces to mm, runs the analysis, draws skipped lines, and only at the end refuses a drawing that is cut short. A truncated drawing is therefore fully chained and measured before it is rejected, every time it is read. Please split the work into clear steps and refuse such a drawing before measuring. The summary should be built only for accepted parts, and file read failures should be translated in one place. Results, error codes and findings must stay the same.

ReadPartBytes currently starts filling a PartSummary as soon as ReadModel succeeds, and it decides whether the part is acceptable only after the summary is complete. In between come the unit scale, the left-out counts and lengths, the layer lengths, the scaling of the pieces, the call to Analyse, the picture and the merged warnings. Two tests at the very end, one for a cut-short drawing and one for empty contours, can then throw all of that away.

The cut-short test looks for DxfNoEof or DxfEndsInSection in summary.warnings. Those two codes belong to the DXF warnings, so they come from the reader and are already in model.warnings when ReadModel returns. The analysis has its own group of codes, such as GapNotClosed and DuplicateEntities. Waiting for the analysis therefore gains nothing for this decision, while chaining and measuring the pieces is probably the expensive part for a large drawing.

The cost can recur. The window keeps a file's bytes and calls ReadPartBytes again with the current options, so a truncated drawing can go through the whole analysis several times and be refused each time for a reason known from the start. I want the refusal to stand directly after the reader's own error check, before any coordinate is scaled.

The second problem is that the conversion to mm is spread over the body. The left-out lengths and the layer lengths are multiplied by std::abs(summary.unitScale), the model's pieces go through an Affine, and the gapped pieces go through a second Affine inside the picture branch. Each spot needs its own comment to say which data is still in drawing units. Someone adding a measured quantity has to read all of them to know which rule applies.

I give each step a small function in the anonymous namespace. UnitScaleOf chooses the scale, FindCutShort finds the disqualifying warning, ScaleToMm converts the model's pieces, MeasureLeftOut and LayersInMm produce the summary's left-out data, and AddSkippedStrokes draws the gapped pieces. ReadPartBytes then reads as the sequence itself: read, refuse, scale, analyse, refuse, fill in the summary. All of these are internal, so the functions that callers use keep their signatures.

One tempting alternative is to convert leftOut.gappedPieces to mm once, next to the model's pieces, and then measure and draw them without any further scaling. I decide against it because Length of a transformed curve need not equal the scaled Length of the original in the last bits, and gappedLength should not move. It would also transform pieces that no picture asks for. Keeping Length(piece) * std::abs(unitScale) preserves the present arithmetic.

For the same reason, AddSkippedStrokes still applies Transformed at a scale of 1, although ScaleToMm returns early in that case. The present code makes exactly this distinction: the model's pieces are skipped when the scale is 1, and the gapped ones are always transformed. Unifying the two could change sample points by a rounding step, which is not worth risking in a restructuring that promises equal results.

Consider a DXF in inches with two closed contours, one centre line 10 units long, and no EOF at its end. Under the present lines its gappedLength becomes 10 * 25.4 = 254 mm, its pieces are scaled and analysed, the warnings are merged, and then the caller gets PartErrorCode::CutShort with the DxfNoEof finding. Under the new lines FindCutShort returns that same finding from model.warnings right after the read. The caller gets the same code and the same finding with the file name in its position, and Analyse does not run.

If the same drawing has its EOF, both versions accept it. The unit scale is 25.4, the left-out length is 254 mm, and with options.picture set and PartLinetypes::Solid the centre line appears as one StrokeKind::Skipped stroke. With PartLinetypes::All, gappedCut is true and no skipped stroke is drawn, because the line is already part of the measured length. That condition stays in ReadPartBytes, where the picture is taken over from the analysis.

The order of the two refusals matters. A truncated drawing that lost all its contours must be reported as cut short, not as having nothing to cut. Today that follows from the order of two neighbouring tests. In the new sequence it holds because the cut-short test comes before the analysis, and the empty-contour test can only come after it. I test analysis.contours directly, before it is moved into the summary, so the condition is the same.

The unit override needs care as well. It counts for DXF only, so a 3B program with a reader scale of 0.001 keeps that value even when options.unitScale holds 25.4, and 10000 units still become 10 mm. UnitScaleOf keeps this rule with its comment. A negative scale still goes to Affine::Scale with its sign, while the lengths use its absolute value, so 10 units at -25.4 also give 254 mm.

On the file side, ReadPart and LoadPartFile both spell out the mapping from ReadError to PartError: TooLarge stays TooLarge, and any other code becomes OpenFailed, with a finding from ReadErrorFinding and kMaxPartFileBytes. ReadPart also builds a third PartError by hand when ReadFully fails. FileError holds that mapping once. ReadFailed is not TooLarge, so the third case still yields OpenFailed. errno is still read while the argument is built, before FileError is entered, so no call can overwrite it.

The comment at the top of the file describes the sequence of ReadPartBytes, so it has to mention the early refusal and the late filling of the summary. The note beside Analyse about model.pieces being moved away stays true, since model.warnings is still moved into the summary afterwards. The remark that a loop above scaled only model.pieces would be wrong, so it becomes a comment on AddSkippedStrokes that says its input is still in drawing units.

Tests should pin down what a caller sees. A drawing without its end gives CutShort with the DxfNoEof finding and the file name, also when it holds no contour, and a complete but empty drawing gives NothingToCut. A gapped line of 10 units in an inch drawing gives a gappedLength of 254 and a skipped stroke only when it is not cut. An override on a 3B program leaves its scale at 0.001. These should pass before and after the change, while the earlier refusal shows only in the time that a truncated drawing takes.

@@ -2,9 +2,10 @@
  * Turns the bytes of a part file into a PartSummary in mm, or into a PartError whose finding names
  * the file. ReadPart opens and reads a path and hands the bytes to ReadPartBytes; LoadPartFile
  * only fetches them, for callers that run ReadPartBytes themselves. There the format is detected,
- * one reader yields a Model, its pieces are scaled to mm and Analyse measures them. The scaling
- * has to come before Analyse, because its length, contours and picture go into the summary
- * unscaled.
+ * one reader yields a Model, a drawing cut short is refused, the pieces are scaled to mm and
+ * Analyse measures them. The scaling has to come before Analyse, because its length, contours and
+ * picture go into the summary unscaled. The summary is filled in last, once the part is known to
+ * have something to cut.
  */
 #include "Part.h"
 
@@ -29,6 +30,13 @@
 PartError InFile(PartErrorCode code, Finding finding, const std::string& file) {
     finding.position.file = file;
     return {code, std::move(finding)};
+}
+
+// A file that could not be opened or read, or that is over the limit. ReadErrorFinding places the
+// finding at the path itself.
+PartError FileError(const ReadError& error, const std::string& path) {
+    return {error.code == ReadErrorCode::TooLarge ? PartErrorCode::TooLarge : PartErrorCode::OpenFailed,
+            ReadErrorFinding(error, path, kMaxPartFileBytes)};
 }
 
 // Tests the content in a fixed order, first match wins: DXF content in a file named "a.3b" is
@@ -79,6 +87,62 @@
     return std::get<Model>(std::move(read));
 }
 
+// The reader's warning that a drawing is cut short, or null when it is complete.
+const Finding* FindCutShort(const std::vector<Finding>& warnings) {
+    const auto found = std::find_if(warnings.begin(), warnings.end(), [](const Finding& f) {
+        return f.code == FindingCode::DxfNoEof || f.code == FindingCode::DxfEndsInSection;
+    });
+    return found == warnings.end() ? nullptr : &*found;
+}
+
+// mm per unit of the file's coordinates. The override counts for DXF only; for the other formats
+// it is ignored and the reader's scale stands.
+double UnitScaleOf(PartFormat format, const Model& model, const PartOptions& options) {
+    return format == PartFormat::Dxf && options.unitScale ? *options.unitScale : model.unitScale;
+}
+
+void ScaleToMm(std::vector<Piece>& pieces, double unitScale) {
+    if (unitScale == 1)
+        return;
+    const Affine toMm = Affine::Scale(unitScale, unitScale);
+    for (Piece& piece : pieces)
+        piece = Transformed(piece, toMm);
+}
+
+// The left out pieces are still in drawing units, so their lengths are scaled here: 10 units at
+// 25.4 become 254 mm. The absolute value keeps a negative scale from giving negative lengths.
+PartLeftOut MeasureLeftOut(const DxfLeftOut& leftOut, double unitScale, bool gappedCut) {
+    PartLeftOut measured;
+    measured.paperSpace = leftOut.paperSpace;
+    measured.notDrawn = leftOut.notDrawn;
+    measured.neverCut = leftOut.neverCut;
+    measured.gapped = leftOut.gapped;
+    for (const Piece& piece : leftOut.gappedPieces)
+        measured.gappedLength += Length(piece) * std::abs(unitScale);
+    measured.gappedCut = gappedCut;
+    return measured;
+}
+
+// The layers' lengths come in drawing units too and are scaled by the same rule.
+std::vector<PartLayer> LayersInMm(const std::vector<DxfLayerLength>& layers, double unitScale) {
+    std::vector<PartLayer> scaled;
+    scaled.reserve(layers.size());
+    for (const DxfLayerLength& layer : layers)
+        scaled.push_back({layer.name, layer.solid * std::abs(unitScale), layer.gapped * std::abs(unitScale)});
+    return scaled;
+}
+
+// Draws the gapped pieces as skipped. ScaleToMm is given only the model's pieces, so these are
+// still in drawing units and are transformed here.
+void AddSkippedStrokes(const std::vector<Piece>& gappedPieces, double unitScale, PartPicture& picture) {
+    const Affine toMm = Affine::Scale(unitScale, unitScale);
+    for (const Piece& piece : gappedPieces) {
+        PictureStroke stroke{StrokeKind::Skipped, {}};
+        AddSamplePoints(Transformed(piece, toMm), stroke.points, true);
+        picture.strokes.push_back(std::move(stroke));
+    }
+}
+
 } // namespace
 
 // A dot before the last separator belongs to a directory: "dir.v2/part" has its dot at 3 and its
@@ -137,49 +201,34 @@
     if (auto* error = std::get_if<PartError>(&read))
         return std::move(*error);
     auto& model = std::get<Model>(read);
-
-    PartSummary summary;
-    summary.file = file;
-    summary.format = *format;
-    // The override counts for DXF only; for the other formats it is ignored and the reader's scale
-    // stands.
-    summary.unitScale = *format == PartFormat::Dxf && options.unitScale ? *options.unitScale : model.unitScale;
-    summary.leftOut = {leftOut.paperSpace,
-                       leftOut.notDrawn,
-                       leftOut.neverCut,
-                       leftOut.gapped,
-                       0,
-                       options.linetypes == PartLinetypes::All};
-    // The left out pieces are still in drawing units, so their lengths are scaled here: 10 units
-    // at 25.4 become 254 mm. The absolute value keeps a negative scale from giving negative
-    // lengths.
-    for (const Piece& piece : leftOut.gappedPieces)
-        summary.leftOut.gappedLength += Length(piece) * std::abs(summary.unitScale);
-    for (const DxfLayerLength& layer : leftOut.layers)
-        summary.layers.push_back(
-            {layer.name, layer.solid * std::abs(summary.unitScale), layer.gapped * std::abs(summary.unitScale)});
-    if (summary.unitScale != 1) {
-        const Affine toMm = Affine::Scale(summary.unitScale, summary.unitScale);
-        for (Piece& piece : model.pieces)
-            piece = Transformed(piece, toMm);
-    }
+    // A drawing cut short may have lost contours and would price a part silently wrong. The reader
+    // has already said so, and testing it before the analysis spares the work. It also reports a
+    // truncated drawing without contours as cut short rather than as having nothing to cut.
+    if (const Finding* cutShort = FindCutShort(model.warnings))
+        return InFile(PartErrorCode::CutShort, *cutShort, file);
+
+    const double unitScale = UnitScaleOf(*format, model, options);
+    ScaleToMm(model.pieces, unitScale);
     // model.pieces is moved away here and must not be read afterwards; model.warnings is untouched
     // and is used below.
     Analysis analysis =
         Analyse(std::move(model.pieces), AnalysisOptions{options.tolerance, options.cornerAngle, options.picture});
+    // A part with nothing to cut measures 0, which would price it silently wrong as well.
+    if (analysis.contours.empty())
+        return InFile(PartErrorCode::NothingToCut, {FindingCode::PartNothingToCut, {}, {}}, file);
+
+    PartSummary summary;
+    summary.file = file;
+    summary.format = *format;
+    summary.unitScale = unitScale;
+    summary.leftOut = MeasureLeftOut(leftOut, unitScale, options.linetypes == PartLinetypes::All);
+    summary.layers = LayersInMm(leftOut.layers, unitScale);
     if (options.picture) {
         summary.picture = std::move(analysis.picture);
         // When gapped lines are cut they are already part of the measured length, so adding them
-        // here would show them as skipped too. The loop above scaled only model.pieces, hence the
-        // second transform.
-        if (!summary.leftOut.gappedCut) {
-            const Affine toMm = Affine::Scale(summary.unitScale, summary.unitScale);
-            for (const Piece& piece : leftOut.gappedPieces) {
-                PictureStroke stroke{StrokeKind::Skipped, {}};
-                AddSamplePoints(Transformed(piece, toMm), stroke.points, true);
-                summary.picture.strokes.push_back(std::move(stroke));
-            }
-        }
+        // here would show them as skipped too.
+        if (!summary.leftOut.gappedCut)
+            AddSkippedStrokes(leftOut.gappedPieces, unitScale, summary.picture);
     }
     summary.length = analysis.length;
     summary.corners = analysis.corners;
@@ -188,25 +237,13 @@
     summary.pieceSources = std::move(analysis.pieceSources);
     summary.warnings = std::move(model.warnings);
     summary.warnings.insert(summary.warnings.end(), analysis.warnings.begin(), analysis.warnings.end());
-    // A drawing cut short may have lost contours, and one with nothing to cut measures 0: either
-    // would price a part silently wrong.
-    const auto cutShort = std::find_if(summary.warnings.begin(), summary.warnings.end(), [](const Finding& f) {
-        return f.code == FindingCode::DxfNoEof || f.code == FindingCode::DxfEndsInSection;
-    });
-    // Tested before the empty contour check, so a truncated drawing that lost all its contours is
-    // reported as cut short rather than as having nothing to cut.
-    if (cutShort != summary.warnings.end())
-        return InFile(PartErrorCode::CutShort, *cutShort, file);
-    if (summary.contours.empty())
-        return InFile(PartErrorCode::NothingToCut, {FindingCode::PartNothingToCut, {}, {}}, file);
     return summary;
 }
 
 std::variant<PartSummary, PartError> ReadPart(const std::string& path, const PartOptions& options) {
     auto opened = OpenForReading(path, kMaxPartFileBytes);
     if (const auto* error = std::get_if<ReadError>(&opened))
-        return PartError{error->code == ReadErrorCode::TooLarge ? PartErrorCode::TooLarge : PartErrorCode::OpenFailed,
-                         ReadErrorFinding(*error, path, kMaxPartFileBytes)};
+        return FileError(*error, path);
     const auto& file = std::get<OpenedFile>(opened);
     // Not zeroed first: every byte is read over at once.
     const auto bytes = std::make_unique_for_overwrite<char[]>(file.size);
@@ -214,8 +251,7 @@
     const auto got = ReadFully(file.fd.Get(), std::span(reinterpret_cast<std::uint8_t*>(bytes.get()), file.size));
     // errno is taken directly after the failed read; a call placed in between could overwrite it.
     if (!got)
-        return PartError{PartErrorCode::OpenFailed,
-                         ReadErrorFinding({ReadErrorCode::ReadFailed, errno}, path, kMaxPartFileBytes)};
+        return FileError({ReadErrorCode::ReadFailed, errno}, path);
     // A file cut short since it was measured is read as far as it goes.
     return ReadPartBytes(path, std::string_view(bytes.get(), *got), options);
 }
@@ -223,8 +259,7 @@
 std::variant<std::string, PartError> LoadPartFile(const std::string& path) {
     auto read = ReadFile(path, kMaxPartFileBytes);
     if (const auto* error = std::get_if<ReadError>(&read))
-        return PartError{error->code == ReadErrorCode::TooLarge ? PartErrorCode::TooLarge : PartErrorCode::OpenFailed,
-                         ReadErrorFinding(*error, path, kMaxPartFileBytes)};
+        return FileError(*error, path);
     return std::get<std::string>(std::move(read));
 }
 
